The placement tests for AddWhereCondition cover clauses such as LIMIT and UNION, but have no statement with WINDOW, OFFSET, FETCH, FOR, PLAN or ROWS, although its header promises to place the condition before these as well. Cover them, both with and without a WHERE of the statement's own, and do the same for LIMIT and UNION. A misplaced condition makes invalid SQL or filters the wrong rows.

The header of AddWhereCondition lists the clauses that the added condition must precede, and that list includes WINDOW, OFFSET, FETCH, FOR, PLAN and ROWS. The table of cases ends with UNION, LIMIT and a semicolon, and the comment at the top of the file repeats that shorter list. If one of the six other words dropped out of the function's keyword list, the tests would still pass. The LIMIT and UNION cases also start from a first select without a WHERE, so nothing pins how its own condition is closed before these two words.

Take SELECT a FROM T FOR UPDATE as an example. No present case contains it, so a version that missed FOR could return SELECT a FROM T FOR UPDATE WHERE x = 1, which is invalid SQL, and go unnoticed. The new case expects SELECT a FROM T  WHERE x = 1 FOR UPDATE. The two blanks before WHERE are intended: one belongs to the statement and the other comes with the inserted text, exactly as in the existing LIMIT case. For SELECT a FROM T WHERE y = 2 FOR UPDATE the expected text is SELECT a FROM T WHERE (y = 2) AND (x = 1) FOR UPDATE, with a single blank before FOR.

The two forms are worth separate cases because they fail differently. Without an own WHERE, a missed keyword puts the condition behind the clause. With one, a missed keyword pulls the clause into the parentheses, for example (y = 2 FOR UPDATE) AND (x = 1). I therefore give each of the six words a pair of statements, and add the missing half for LIMIT and UNION. In the UNION case the second select keeps its own WHERE b = 1 as it stands, which shows that only the first select is changed.

Some statements contain more than one of these words. OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY holds OFFSET, ROWS and FETCH, and the condition has to go before OFFSET because that is the first of them. FETCH FIRST 5 ROWS ONLY likewise must be split at FETCH and not at ROWS. The WINDOW statement carries a parenthesized definition after the keyword, and PLAN (T NATURAL) also continues with a parenthesis, so both check that the word itself is found outside the parentheses.

I keep the cases as rows of the existing table instead of writing a separate test, since the loop already runs over every row and SCOPED_TRACE names the statement that fails. Building the statements from a list of clause words would be shorter, but the complete expected texts are easier to read and show the blanks literally. The function itself needs no change, because the expected texts follow from its documented contract and from the spacing that the present rows fix. The comment at the top has to name the added clauses too, otherwise it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL text helpers that join two conditions with AND and that add a condition to a
  * SELECT statement. AddWhereCondition must place the condition at the statement's own WHERE, or
- * before its GROUP BY, HAVING, ORDER BY, LIMIT, UNION or trailing comment or semicolon. It must
- * skip quoted texts, comments and parenthesized subqueries, and it must throw ChvError when the
- * text ends inside a comment or a quote.
+ * before its GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT, OFFSET, FETCH, FOR, UNION, PLAN, ROWS or
+ * trailing comment or semicolon. It must skip quoted texts, comments and parenthesized subqueries,
+ * and it must throw ChvError when the text ends inside a comment or a quote.
  */
 #include "app/SqlText.h"
 #include "app/ChvError.h"
@@ -55,6 +55,29 @@
          "SELECT a FROM T  WHERE x = 1 UNION SELECT a FROM U WHERE b = 1"},
         {"SELECT a FROM T LIMIT 5", "SELECT a FROM T  WHERE x = 1 LIMIT 5"},
         {"SELECT a FROM T;", "SELECT a FROM T WHERE x = 1 ;"},
+        // The same two clauses after a WHERE of the statement's own.
+        {"SELECT a FROM T WHERE y = 2 UNION SELECT a FROM U WHERE b = 1",
+         "SELECT a FROM T WHERE (y = 2) AND (x = 1) UNION SELECT a FROM U WHERE b = 1"},
+        {"SELECT a FROM T WHERE y = 2 LIMIT 5", "SELECT a FROM T WHERE (y = 2) AND (x = 1) LIMIT 5"},
+        // The other clauses that the condition must precede, without and with a WHERE. Where several
+        // of the words follow each other, the first one counts.
+        {"SELECT SUM(b) OVER w FROM T WINDOW w AS (PARTITION BY a)",
+         "SELECT SUM(b) OVER w FROM T  WHERE x = 1 WINDOW w AS (PARTITION BY a)"},
+        {"SELECT SUM(b) OVER w FROM T WHERE y = 2 WINDOW w AS (PARTITION BY a)",
+         "SELECT SUM(b) OVER w FROM T WHERE (y = 2) AND (x = 1) WINDOW w AS (PARTITION BY a)"},
+        {"SELECT a FROM T OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY",
+         "SELECT a FROM T  WHERE x = 1 OFFSET 5 ROWS FETCH NEXT 5 ROWS ONLY"},
+        {"SELECT a FROM T WHERE y = 2 OFFSET 5 ROWS", "SELECT a FROM T WHERE (y = 2) AND (x = 1) OFFSET 5 ROWS"},
+        {"SELECT a FROM T FETCH FIRST 5 ROWS ONLY", "SELECT a FROM T  WHERE x = 1 FETCH FIRST 5 ROWS ONLY"},
+        {"SELECT a FROM T WHERE y = 2 FETCH FIRST 5 ROWS ONLY",
+         "SELECT a FROM T WHERE (y = 2) AND (x = 1) FETCH FIRST 5 ROWS ONLY"},
+        {"SELECT a FROM T FOR UPDATE", "SELECT a FROM T  WHERE x = 1 FOR UPDATE"},
+        {"SELECT a FROM T WHERE y = 2 FOR UPDATE", "SELECT a FROM T WHERE (y = 2) AND (x = 1) FOR UPDATE"},
+        {"SELECT a FROM T PLAN (T NATURAL)", "SELECT a FROM T  WHERE x = 1 PLAN (T NATURAL)"},
+        {"SELECT a FROM T WHERE y = 2 PLAN (T NATURAL)",
+         "SELECT a FROM T WHERE (y = 2) AND (x = 1) PLAN (T NATURAL)"},
+        {"SELECT a FROM T ROWS 1 TO 5", "SELECT a FROM T  WHERE x = 1 ROWS 1 TO 5"},
+        {"SELECT a FROM T WHERE y = 2 ROWS 1 TO 5", "SELECT a FROM T WHERE (y = 2) AND (x = 1) ROWS 1 TO 5"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.statement);
